The gallery tests cover the remembered selection thinly: one lookup by palette id, and nothing on which id keys the selection when several galleries are involved. Please cover two palettes sharing a command, a gallery with only a command id, a gallery with neither id, and a click on a disabled gallery. A mix-up here would make one gallery restore another's choice.

LookupRememberedSelection takes a gallery id, and RibbonGallery.h documents the rule behind it: the palette id keys the selection, otherwise the command id does, and a gallery with neither id remembers nothing. The present check beside the palette id code asks for 500 and expects 3. That shows a selection can be found by palette id, but it does not show that the command id stays free of it. The click test has a similar gap: after a click on the disabled gallery it compares GetSelectedItem with 5 and does not ask what is remembered.

The consequence is easy to see with two galleries that share command 0x97F0 and have palette ids 501 and 502, where items 1 and 2 are selected. If selections were stored under both the palette id and the command id, a check like the one for 500 would still pass, while looking up 0x97F0 would wrongly give 2. The new test expects 1 for 501, 2 for 502 and -1 for 0x97F0, so it fails in that situation. Selecting item 4 in the first gallery must then change only the answer for 501, and 502 must still give 2.

The other two galleries cover the rest of the rule. One has command 0x97F1 and no palette id, so its item 3 must be found under the command id. The last has command id 0 and no palette id. After SelectItem(5) its own GetSelectedItem must be 5, but looking up 0 must give -1. This matters because otherwise all galleries without an id would share one remembered item.

I put this into a test of its own instead of adding galleries to the existing palette id test, because several galleries have to be compared at once. I call SelectItem directly, which needs neither a host window nor pointer input for these cases. The disabled click does need the window, so that check belongs in the click test, where a lookup of 0x9701 after the refused click must still give 5. All four galleries stay alive until the lookups are done, so the test makes no claim about what happens to a remembered item when its gallery is destroyed.

The remembered selections are reached through a static function, so they are probably shared by the whole test process. For that reason the -1 expectation for 0x97F0 needs a command id that no other test selects under, and I choose ids at the high end of the 0x97 range. It still has to be checked that no other test file uses 0x97F0 for a gallery. The expectations for 501, 502 and 0x97F1 are less sensitive, because the test selects under those ids itself before it looks them up. No production code has to change, and the existing checks stay as they are.

@@ -261,6 +261,7 @@
     ClickClient(host.strip, gallery->GetItemIcon(1)->rect.CenterPoint());
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(5, gallery->GetSelectedItem());
+    EXPECT_EQ(5, CLxRibbonPaletteButton::LookupRememberedSelection(0x9701)) << "a refused click is not remembered";
     // A selected item out of view is scrolled into view when chosen.
     gallery->disabled = FALSE;
     gallery->OnClickIcon(gallery->GetItemIcon(13));
@@ -426,6 +427,36 @@
     EXPECT_EQ(500u, copy.GetID());
     EXPECT_EQ(0x9702u, copy.GetID());
     EXPECT_EQ(3, CLxRibbonPaletteButton::LookupRememberedSelection(500)) << "the selection is kept by palette id";
+}
+
+// The selection is remembered under the palette id, else under the command id; a gallery with neither id remembers
+// nothing.
+TEST(RibbonGalleryItems, SelectionsAreRememberedByPaletteIdElseByCommandId)
+{
+    CLxRibbonPaletteButton first(0x97F0, L"First palette");
+    CLxRibbonPaletteButton second(0x97F0, L"Second palette");
+    CLxRibbonPaletteButton plain(0x97F1, L"No palette id");
+    CLxRibbonPaletteButton nameless(0, L"No id");
+    for (CLxRibbonPaletteButton* gallery : {&first, &second, &plain, &nameless})
+        FillGallery(*gallery, 6);
+    first.paletteId = 501;
+    second.paletteId = 502;
+    first.SelectItem(1);
+    second.SelectItem(2);
+    plain.SelectItem(3);
+    nameless.SelectItem(5);
+    // Two palettes of one command are kept apart, and the command they share has no item of its own.
+    EXPECT_EQ(1, CLxRibbonPaletteButton::LookupRememberedSelection(501));
+    EXPECT_EQ(2, CLxRibbonPaletteButton::LookupRememberedSelection(502));
+    EXPECT_EQ(-1, CLxRibbonPaletteButton::LookupRememberedSelection(0x97F0));
+    // A later selection replaces the item of its own palette alone.
+    first.SelectItem(4);
+    EXPECT_EQ(4, CLxRibbonPaletteButton::LookupRememberedSelection(501));
+    EXPECT_EQ(2, CLxRibbonPaletteButton::LookupRememberedSelection(502));
+    EXPECT_EQ(3, CLxRibbonPaletteButton::LookupRememberedSelection(0x97F1)) << "by command id without a palette id";
+    // Without an id the gallery keeps its selection to itself.
+    EXPECT_EQ(5, nameless.GetSelectedItem());
+    EXPECT_EQ(-1, CLxRibbonPaletteButton::LookupRememberedSelection(0));
 }
 
 // An icon notifies with its gallery's command id, and asking leaves the palette id for the command that follows.
